The product lookup by GTIN-13 only succeeds when the scanned text is exactly the registered code. A scanner that sends a symbology identifier such as "]E0" first, a UPC-A of 12 digits, a GTIN-14 with indicator 0, or a GS1 label carrying the GTIN in element 01 gets "not found", although the product is registered. Please find the product in those cases, provided the check digit is right. Serial scans should lose the identifier whatever they are read for, pre-labels included. A code registered exactly as read must keep winning, and repeated readings should compare by the GTIN-13.

BuscaProdutoPorEAN binds codigo straight into kSqlProdutoEan, with PADRAO fixed at "13", and compares it for equality with CODIGO_EAN. The lookup therefore works only when the scanner's text is, character for character, what the product table holds. Nothing between the packet and the query looks at the shape of the text: DataPacketLeitorPacket converts it from Latin-1 and removes NULs, and that is all the cleaning those lines do.

Several common scanner outputs carry the same GTIN-13 in another form. A scanner set to transmit symbology identifiers puts "]E0" before an EAN-13 and "]C1" before a GS1-128. A UPC-A arrives as 12 digits, which is the GTIN-13 without its leading zero. An ITF-14 or a GS1 element holds 14 digits, and with indicator 0 that is the GTIN-13 with one zero in front. A GS1 label also surrounds the GTIN with weight, dates or lot. None of these is equal to a 13-digit registration.

Take a product registered as 7890000000017. Today the packet "]E07890000000017" is queried with its identifier and finds nothing. With the identifier dropped, the text is 7890000000017 and the first lookup finds it. The packet "31030015000107890000000017" also finds nothing today. In future, the first lookup still fails, the reader skips the ten characters of the element that begins with 31, reaches element 01, takes 07890000000017 and looks up 7890000000017.

I drop the identifier in DataPacketLeitorPacket, right after the NUL removal, rather than in the lookup. The identifier describes the symbol and is never part of the code, so no destination wants it. The pre-label form gains most, because it cuts its fields by position and three extra characters in front shift all of them. The pre-label branch comes just after that point, so one place serves it and the rest of the handler.

The removal has to be careful for that same form. Its fields are cut from the text as it came, so I must not trim the text in general. The identifier is recognised only as "]", a letter, and a letter or digit, with nothing but white space before it. The white space matters because a line feed left over from the previous packet's terminator can come first. Any text that does not match this pattern is returned unchanged, spaces included.

For the GTIN itself I could convert every reading to 13 digits before a single query. I prefer to query the text as it was received first, and to search it for a GTIN-13 only when that finds nothing. A plant may have registered a 12-digit or 14-digit value with PADRAO "13", and such a scan finds its product today. Asking for the original first keeps that result, and an ordinary registered EAN-13 still costs one query.

An alternative would be to match several forms inside kSqlProdutoEan, for instance by padding CODIGO_EAN. That would probably stop an index on the column from being used, and it cannot deal with a GS1 text anyway. The statement stays as it is, and so does its entry in kConsultas. The query moves into a small function because it may now run twice with different codes.

Reading a GS1 text needs more than searching for "01", because those two digits can occur inside a weight, a date or a lot. I walk the elements from the start. Identifiers with a predefined length are skipped by that length, and the others end at FNC1, which scanners send as character 0x1D. If a variable element has no terminator, the rest of the text belongs to it and there is no GTIN to take. An FNC1 at the start, or a superfluous one after a fixed element, is simply passed over.

Only element 01 counts. Element 02 gives the GTIN of items contained in a logistic unit, which is not the identity of what was scanned, so the walk skips it. Likewise, a GTIN-14 with an indicator other than 0 names a grouping or a variable-measure item with its own number. Deriving a GTIN-13 from it would mean recalculating the check digit and guessing that the base product is meant. Choosing the wrong product on a production station is worse than the present "not found", so those readings stay unfound unless they are registered as read.

The check digit guards the derived forms. A 12-digit or 14-digit text could be some internal number, and padding or shortening it could hit an unrelated registration by accident. I require the modulo-10 sum to hold before the second lookup. I do not apply that check to the first lookup, because a code registered exactly as scanned works today whether or not its last digit is correct, and that must not change. For example, 012345678905 passes and becomes 0012345678905, while 012345678904 fails and gets no second query.

The values stored after a hit need attention too. codigoEAN13Lido and codigoEAN13LidoOld receive the code now, and a difference between the old value and the new one clears the old one. If the raw text were stored, the same product read once as EAN-13 and once from a GS1 label would look like two different codes. So after a second lookup, the GTIN-13 that found the product is what is compared and stored. Other handlers probably read codigoEAN13Lido expecting 13 digits, which is another reason not to leave a whole GS1 text in it.

There is a subtlety in the parameter. The product entry code calls this function with estado.codigoEAN13Lido itself, so codigo can be an alias of the field that is assigned and then cleared by Fim. When the first lookup succeeds, I keep referring to codigo by reference instead of copying it, so the assignments around Edit2Exit act on the same object as before. Only the derived GTIN-13 lives in a local. That caller also gets the second lookup, although which characters its burst collects still has to be checked there.

Binding a text with "]" or 0x1D in the first lookup is nothing new, since such texts reach the query today. CODIGO_EAN is bound with setText, so it is probably a text column and an odd character just does not match. If it were numeric, the first lookup could fail on a GS1 text that contains a lot in letters, and that is worth confirming against the schema.

A test should register 7890000000017 and send it plain, with "]E0", as 07890000000017, and as element 01 both first and after a weight element, expecting the same product each time and codigoEAN13LidoOld equal to the 13 digits. It should also cover a 12-digit UPC-A, a wrong check digit, indicator 1, and "01" appearing only inside a lot, the last three staying not found. A registration of the raw 14 digits beside the 13-digit one should win for a 14-digit scan. Finally, a pre-label packet with an identifier should reach leitura without it, and one without an identifier should arrive untouched, leading spaces included.

@@ -1,5 +1,6 @@
 // Scanned text reaching the production screen: the serial scanner's packets, the end of a
-// keyboard-type scanner's burst in the product field, and the product found by its GTIN-13.
+// keyboard-type scanner's burst in the product field, and the product found by the GTIN-13 that
+// a reading is or carries (UPC-A, GTIN-14, GS1 element 01).
 #include "production/tela/TF_ImpressaoEtiquetas.h"
 
 #include "core/Traducao.h"
@@ -17,9 +18,26 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace zelor::production {
 
 namespace {
+
+// FNC1 as scanners send it: the end of a GS1 element of variable length.
+const QChar kFnc1(0x1D);
+
+// GS1 elements of predefined length, by the first two digits of their identifier; the length
+// counts the identifier. Any other element ends at FNC1 or with the text.
+struct ElementoGs1 {
+    int primeiro;
+    int ultimo;
+    int tamanho;
+};
+constexpr ElementoGs1 kElementosGs1[] = {
+    {0, 0, 20}, {1, 3, 16}, {4, 4, 18}, {11, 19, 8}, {20, 20, 4}, {31, 36, 10}, {41, 41, 16}};
 
 const char* const kSqlProdutoEan =
     "SELECT /*PRG# 4902*/ PR.CODIGO_PRODUTO FROM ZELOR_VEN.PRODUTO PR"
@@ -29,6 +47,87 @@
 // Named so that the checks over every statement of the station find them.
 const db::ConsultasNomeadas kConsultas("produto/LeitorCodigo", {
     {"kSqlProdutoEan", kSqlProdutoEan}});
+
+// The text without the symbology identifier that some scanners send first ("]E0", "]C1"); a text
+// without one comes back as it is, spaces included.
+QString semIdentificadorSimbologia(const QString& texto)
+{
+    const auto inicio = texto.indexOf(QChar(']'));
+    if (inicio < 0 || !texto.left(inicio).trimmed().isEmpty()) return texto;
+    const QString identificador = texto.mid(inicio, 3);
+    if (identificador.size() < 3 || !identificador[1].isLetter() || !identificador[2].isLetterOrNumber()) return texto;
+    return texto.mid(inicio + 3);
+}
+
+bool soDigitos(const QString& texto)
+{
+    return std::all_of(texto.cbegin(), texto.cend(),
+                       [](QChar c) { return c >= QChar('0') && c <= QChar('9'); });
+}
+
+// From the right the digits weigh 1, 3, 1, 3...; with the check digit the sum is a multiple of 10.
+bool digitoVerificadorConfere(const QString& gtin)
+{
+    int soma = 0;
+    int peso = 1;
+    for (auto digito = gtin.crbegin(); digito != gtin.crend(); ++digito) {
+        soma += digito->digitValue() * peso;
+        peso = 4 - peso;
+    }
+    return soma % 10 == 0;
+}
+
+// The content of the GS1 element 01, the GTIN of the item itself; empty without one. The elements
+// are walked from the start: "01" may also occur inside a weight, a date or a lot.
+QString gtinDoElemento01(const QString& texto)
+{
+    qsizetype pos = 0;
+    while (pos < texto.size()) {
+        if (texto[pos] == kFnc1) {
+            ++pos;
+            continue;
+        }
+        const QString inicio = texto.mid(pos, 2);
+        if (inicio.size() < 2 || !soDigitos(inicio)) return {};
+        const int identificador = inicio.toInt();
+        if (identificador == 1) return texto.mid(pos + 2, 14);
+        const auto* fixo = std::find_if(std::begin(kElementosGs1), std::end(kElementosGs1), [&](const ElementoGs1& el) {
+            return identificador >= el.primeiro && identificador <= el.ultimo;
+        });
+        if (fixo != std::end(kElementosGs1)) {
+            pos += fixo->tamanho;
+            continue;
+        }
+        const auto fim = texto.indexOf(kFnc1, pos);
+        if (fim < 0) return {};
+        pos = fim + 1;
+    }
+    return {};
+}
+
+// The GTIN-13 carried by a UPC-A, a GTIN-14 or a GS1 text. A GTIN-14 whose indicator is not 0
+// names another item (a grouping, a variable measure) and gives none.
+std::optional<QString> gtin13Contido(const QString& leitura)
+{
+    const bool soGtin = (leitura.size() == 12 || leitura.size() == 14) && soDigitos(leitura);
+    const QString gtin14 = soGtin ? leitura.rightJustified(14, QChar('0')) : gtinDoElemento01(leitura);
+    if (gtin14.size() != 14 || !soDigitos(gtin14) || gtin14[0] != QChar('0')) return std::nullopt;
+    if (!digitoVerificadorConfere(gtin14)) return std::nullopt;
+    return gtin14.mid(1);
+}
+
+// The product registered with the code in the company; none when the code is not registered.
+std::optional<QString> produtoDoEan(int empresa, const QString& ean)
+{
+    db::Query q;
+    q.setSql(kSqlProdutoEan);
+    q.setFloat("CODIGO_EMPRESA", empresa);
+    q.setText("PADRAO", "13");
+    q.setText("CODIGO_EAN", ui::toStd(ean));
+    q.open();
+    if (q.isEmpty()) return std::nullopt;
+    return ui::toQString(q.field("CODIGO_PRODUTO"));
+}
 
 }  // namespace
 
@@ -70,6 +169,8 @@
     // A scanner sends no NUL of its own: any that arrives is line noise and not part of the code.
     QString texto = QString::fromLatin1(pacote);
     texto.remove(QChar('\0'));
+    // Nor is the symbology identifier part of it, whatever the scan is read for.
+    texto = semIdentificadorSimbologia(texto);
     // While a pre-label is being read, the scan is the pre-label.
     if (leituraPreEtiqueta) {
         if (!texto.trimmed().isEmpty()) leituraPreEtiqueta->leitura(texto);
@@ -122,6 +223,8 @@
     TimerLeitorUSB->stop();
 }
 
+// The code as it was read is looked up first; one that is not registered is searched for the
+// GTIN-13 it carries.
 void TF_ImpressaoEtiquetas::BuscaProdutoPorEAN(const QString& codigo)
 {
     auto& e = estado;
@@ -130,19 +233,21 @@
         QString& lido;
         ~Fim() { lido.clear(); }
     } fim{e.codigoEAN13Lido};
-    db::Query q;
-    q.setSql(kSqlProdutoEan);
-    q.setFloat("CODIGO_EMPRESA", empresaLinha());
-    q.setText("PADRAO", "13");
-    q.setText("CODIGO_EAN", ui::toStd(codigo));
-    q.open();
-    if (!q.isEmpty()) {
+    std::optional<QString> contido;
+    std::optional<QString> produto = produtoDoEan(empresaLinha(), codigo);
+    if (!produto) {
+        contido = gtin13Contido(codigo);
+        if (contido) produto = produtoDoEan(empresaLinha(), *contido);
+    }
+    if (produto) {
+        // The code that found the product: its GTIN-13 is the same however the label carries it.
+        const QString& encontrado = contido ? *contido : codigo;
         if (Edit2->text().trimmed().isEmpty()) e.codigoEAN13LidoOld.clear();
-        Edit2->setText(ui::toQString(q.field("CODIGO_PRODUTO")));
-        if (e.codigoEAN13LidoOld != codigo) e.codigoEAN13LidoOld.clear();
-        e.codigoEAN13Lido = codigo;
+        Edit2->setText(*produto);
+        if (e.codigoEAN13LidoOld != encontrado) e.codigoEAN13LidoOld.clear();
+        e.codigoEAN13Lido = encontrado;
         Edit2Exit();
-        e.codigoEAN13LidoOld = codigo;
+        e.codigoEAN13LidoOld = encontrado;
         return;
     }
     Edit2->clear();
